The help can only be read a page at a time. Someone who remembers a word such as "json" or "copier", but not which subcommand it belongs to, has to open the pages one after another.

Let `zorvane-cli help --find=TEXT` show the subcommands whose name, summary, options or closing details mention TEXT on one line, in any letter case, together with the matching options and details. The type names listed under `-t` count too, while the `-h` row may stay out. Naming a SUBCOMMAND limits the search to it. An empty TEXT, or one found nowhere, is a usage error. Help without `--find` keeps its present output, apart from the new option's row on the help subcommand's own page.

Today `runHelpCommand` has two outcomes besides its errors: the general page when there is no operand, and one subcommand's page when the operand names one. The `helpSubcommand` record has empty braces for its own options and 0 for the common ones, so the help subcommand takes no option of its own. Nothing on this path starts from a word and leads to the subcommand that the word belongs to.

That gap matters because the options are spread over the subcommands. Shared rows such as `--json` or `--header` come from `CommonOptions` and appear for each subcommand whose `commonOptions` include their group, while other options belong to a single record. The program already holds all of these texts in tables, so a search can read them directly, and a new row becomes searchable without further work.

I want the search to be an option of `help`, not a new subcommand. A new subcommand needs a line in the subcommand table and a source file of its own, whereas an own option needs only a row in `helpSubcommand`. The shared parser builds its options from that row and hands me the value in `Invocation::ownValue`, which is null when the option was not given. The row also documents itself on the help subcommand's page. I leave the short name at 0, because a rarely typed option does not need a letter.

The result is grouped by subcommand. Each match starts with a heading of the subcommand's name and summary, followed by the options that mention the text, laid out by the same `printOption` that the pages use. A shared option therefore appears under each subcommand that takes it. That is repetition, but it answers the question being asked, namely where the option can be used. Listing each option once would be shorter and would lose that answer.

The heading has to come before the options, yet it may only be printed if something matches. I could print it lazily at the first match, but then the loop in `printCommonOptions` would have to know about headings. I prefer a separate check, `subcommandMentions`, that runs first and prints nothing. `printCommonOptions` then gets an optional text that works purely as a filter. Its default is null, which lets every row of the selected groups through, so a call that passes only the groups prints what it prints now. The tables are tiny, so reading them twice costs nothing noticeable.

The first line of a common option's description needs care. For the row with `listsTypes`, `common.help[0]` is a format string, "the mapping (default %s), one of:", and the reader of the help sees it with the first type name filled in. Searching the raw string would match "%s", which the page never shows, and would miss the default's name in that line. I move the formatting into `firstHelpLine`, so the printed line and the searched line are the same text. Other rows still go through "%s", which keeps a percent sign in them literal.

The type names under `-t` are also part of what the reader sees, so `commonOptionMentions` walks `romTypeNameAt` for the row that lists them. A search for a mapping's name thus leads to the subcommands that accept `-t`. When that row matches, the whole row is printed with its full type list, because a single name without its neighbours would look like the only choice.

For names I search the label that `optionLabel` builds, not the bare long name. Someone may type `json`, `--json` or `rom=FILE`, and each of these stands in the label exactly as the help shows it. The comparison ignores letter case, because the descriptions mix "BW-RAM", "LoROM" and plain words, and nobody should have to guess the spelling. `strstr` cannot do that, and a case-insensitive variant is not in the standard library, so I use `std::search` with `tolower` on `unsigned char` values, which keeps bytes above 127 safe.

Take `help --find=json` as an example. Under the present lines the record declares no such option, so the parser probably rejects it before `runHelpCommand` runs. Under the new lines, each subcommand whose groups include `CommonJson` gets its heading and then the `--json` row with "results as JSON objects, one per line". A subcommand without that group appears only if some other text of its own mentions json. With `help --find=COPIER`, the `--header` row matches through "count the 512-byte copier header (default)" despite the capitals. The `--no-header` row says only "do not count it", so it stays out.

When the details text of a subcommand matches, I print all of it rather than the matching line. Such a text is probably a short explanation or a few examples, and one line cut out of it could mislead. It needs no extra line break, since a details text ends with its own. A phrase that runs over a line break is not found, either there or in an option's continuation lines. Joining the lines would only serve long phrases, and a search is normally a word or two.

Two parts of a page stay out of the search. The `-h` row is the same for every subcommand, so matching it would make a search for "help" list the whole table. The synopsis operands are left out because the heading does not show them, and a match there would appear without a visible reason.

An operand keeps its present meaning of choosing a subcommand, so `help --find=TEXT read` searches only that one. The checks for too many operands and for an unknown name stay as they are, including the suggestion, and they apply with or without the option. If `--find` is given twice, the last value counts, because that is what `ownValue` holds.

An empty TEXT would match nearly everything, which is surely not what the user meant, so it gets its own usage error before the operands are looked at. A text found nowhere also ends in `usageError`, like an unknown subcommand does. Printing nothing and returning success would leave a person wondering, and a script could not tell the difference. A search that finds something ends in `finishOutput`, so a failed write still gives `ExitFailure`.

Tests should pin down that `--find=json` lists a subcommand with the shared option and shows its row, that upper and lower case give the same output, and that "%s" does not match through the `-t` row. They should also check that a type name leads to `-t`, that an operand limits the result to one subcommand, and that an empty or unmatched text returns `ExitUsage` with nothing on standard output. Finally, `help` and `help SUBCOMMAND` should print what they print today, with the new row on the help subcommand's own page as the one difference.

@@ -3,8 +3,11 @@
 // in it by itself; every line stays under 80 columns. Writes to standard output and error.
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "notation/mapping_names.h"
 #include "cli/common_options.h"
@@ -13,8 +16,9 @@
 // Lays out the help in two columns and writes the error lines, pairing each with an exit status.
 // printHelp prints either the general page or one subcommand's, where shared options come before
 // the subcommand's own and -h comes last. Option lines pass through optionLabel for the left
-// column and printColumns for the alignment. Both help pages end in finishOutput, which turns a
-// failed write into ExitFailure.
+// column and printColumns for the alignment. findInHelp prints the parts of the subcommands' help
+// that mention a text. Both help pages and its result end in finishOutput, which turns a failed
+// write into ExitFailure.
 constexpr int HelpWidth = 79;        // columns of a help line, at most
 constexpr int OptionColumn = 22;     // where an option's description starts
 constexpr int SubcommandColumn = 12; // where a subcommand's summary starts
@@ -76,18 +80,58 @@
     }
 }
 
-static void printCommonOptions(uint32_t options) {
+// Whether text has wanted somewhere in it, in any letter case.
+static bool containsText(std::string_view text, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return tolower(a) == tolower(b);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether an option's label, as the help shows it, or its description has the text.
+static bool optionMentions(char shortName, const char* name, const char* valueName,
+                           const char* help, const char* text) {
+    char label[64];
+    optionLabel(label, sizeof label, shortName, name, valueName);
+    return containsText(label, text) || containsText(help, text);
+}
+
+// The first line of a common option's description, as the help shows it.
+static void firstHelpLine(char* dest, size_t size, const CommonOption& common) {
+    // For the row that lists types, the help text itself is the format and receives the first
+    // type name, the default. Other texts go through "%s", so a percent sign in them stays
+    // literal.
+    if (common.listsTypes)
+        snprintf(dest, size, common.help[0], romTypeNameAt(0).name);
+    else
+        snprintf(dest, size, "%s", common.help[0]);
+}
+
+// Whether a common option's label, description or listed type names have the text.
+static bool commonOptionMentions(const CommonOption& common, const char* text) {
+    char help[HelpWidth + 1];
+    firstHelpLine(help, sizeof help, common);
+    if (optionMentions(common.shortName, common.name, common.valueName, help, text))
+        return true;
+    for (int line = 1; line < CommonHelpLines && common.help[line] != nullptr; line++)
+        if (containsText(common.help[line], text))
+            return true;
+    for (size_t i = 0; common.listsTypes && i < romTypeNameCount(); i++)
+        if (containsText(romTypeNameAt(i).name, text))
+            return true;
+    return false;
+}
+
+// The common options of the given groups; with a text, only those that mention it.
+static void printCommonOptions(uint32_t options, const char* text = nullptr) {
     for (const CommonOption& common : CommonOptions) {
         if ((options & common.group) == 0)
             continue;
+        if (text != nullptr && !commonOptionMentions(common, text))
+            continue;
         char help[HelpWidth + 1];
-        // For the row that lists types, the help text itself is the format and receives the first
-        // type name, the default. Other texts go through "%s", so a percent sign in them stays
-        // literal.
-        if (common.listsTypes)
-            snprintf(help, sizeof help, common.help[0], romTypeNameAt(0).name);
-        else
-            snprintf(help, sizeof help, "%s", common.help[0]);
+        firstHelpLine(help, sizeof help, common);
         printOption(common.shortName, common.name, common.valueName, help);
         // The remaining lines have an empty label, so only the indent and padding come before the
         // text.
@@ -168,25 +212,68 @@
     return ExitFailure;
 }
 
-// help [SUBCOMMAND]
+// Whether a subcommand's name, summary, options or details have the text. The -h row is left
+// out: it is the same for every subcommand.
+static bool subcommandMentions(const Subcommand& subcommand, const char* text) {
+    if (containsText(subcommand.name, text) || containsText(subcommand.summary, text) ||
+        (subcommand.details != nullptr && containsText(subcommand.details, text)))
+        return true;
+    for (const CommonOption& common : CommonOptions)
+        if ((subcommand.commonOptions & common.group) != 0 && commonOptionMentions(common, text))
+            return true;
+    for (const OwnOption& option : subcommand.own)
+        if (option.name != nullptr && optionMentions(option.shortName, option.name,
+                                                     option.valueName, option.help, text))
+            return true;
+    return false;
+}
+
+// Prints what mentions the text in the help of one subcommand, or of all when only is null.
+static int findInHelp(const Subcommand* only, const char* text) {
+    bool found = false;
+    for (int i = 0; subcommandAt(i) != nullptr; i++) {
+        const Subcommand& subcommand = *subcommandAt(i);
+        if ((only != nullptr && only != &subcommand) || !subcommandMentions(subcommand, text))
+            continue;
+        printf("%s%s: %s\n", found ? "\n" : "", subcommand.name, subcommand.summary);
+        found = true;
+        printCommonOptions(subcommand.commonOptions, text);
+        for (const OwnOption& option : subcommand.own)
+            if (option.name != nullptr && optionMentions(option.shortName, option.name,
+                                                         option.valueName, option.help, text))
+                printOption(option.shortName, option.name, option.valueName, option.help);
+        // The details are shown whole, since one line of them may mean little alone.
+        if (subcommand.details != nullptr && containsText(subcommand.details, text))
+            printf("%s", subcommand.details);
+    }
+    return found ? finishOutput() : usageError(nullptr, "nothing in the help mentions", text);
+}
+
+constexpr int FindOption = 0; // the index of --find in helpSubcommand's own options
+
+// help [--find=TEXT] [SUBCOMMAND]
 static int runHelpCommand(const Invocation& call) {
+    const char* text = call.ownValue[FindOption]; // null without --find
+    if (text != nullptr && text[0] == '\0')
+        return usageError(call, "empty TEXT for --find");
     if (call.operandCount == 0)
-        return printHelp(nullptr);
+        return text != nullptr ? findInHelp(nullptr, text) : printHelp(nullptr);
     if (call.operandCount > 1)
         return usageError(call, "more than one SUBCOMMAND at", call.operands[1]);
     const char* name = call.operands[0];
     const Subcommand* subcommand = findSubcommand(name);
     if (subcommand != nullptr)
-        return printHelp(subcommand);
+        return text != nullptr ? findInHelp(subcommand, text) : printHelp(subcommand);
     // The suggestion is null when no name is near enough, and usageError then leaves that part
     // out.
     return usageError(nullptr, "unknown subcommand", name, closestSubcommandName(name));
 }
 
-// The empty braces zero the own options, so the first null name ends the list at once. The extern
+// The own options after --find are zeroed, so a null name ends the list there. The extern
 // declaration in cli/subcommands.h gives this const record external linkage, which the table needs
 // to take its address.
 const Subcommand helpSubcommand = {
-    "help",  "[SUBCOMMAND]", "The help of zorvane-cli or of one subcommand", 0, {},
+    "help",  "[SUBCOMMAND]", "The help of zorvane-cli or of one subcommand", 0,
+    {{"find", 0, "TEXT", "show only what mentions TEXT, in any letter case"}},
     nullptr, runHelpCommand,
 };
